A mixed set of files is sorted into groups by kind, and each group then gets its own section title and conversion offers. The tests check these rules only one at a time. The grouping test is a single function with three comparisons, so the first mismatch hides the rest and no case has a name. It also lacks cases such as alternating kinds and files without an extension.

Please give the grouping cases names, add the missing ones, and check that grouping agrees with the mixed-kinds rule and leads to the right titles and offers for each group.

The kindsOf slot holds three QCOMPARE calls in a row: the empty input, a set of three files, and a set of five. QCOMPARE returns from the function on a mismatch, so if the three-file case breaks, the five-file case never runs. The report then names only kindsOf and no row, and I have to read the failing expression or find the line to learn which input was wrong. The neighbouring isMixedKinds is already split into a table and a body, so kindsOf is the one that falls out of step.

The cases are thin as well. In the three-file set, a.mp4 and c.mov surround b.pdf, and in the five-file set two kinds return after another has appeared. Neither contains a file without an extension, neither brings an unlisted extension back in another letter case, and neither has files of one kind given out of alphabetical order with nothing else between them.

The second gap lies between the functions. The header describes isMixedKinds as telling whether the files fall into more than one kind, and kindsOf as grouping files by kind. These are two views of one rule, so a set is mixed exactly when kindsOf returns more than one group. Nothing in the isMixedKinds body or in kindsOf checks that today. If one of them folded letter case differently from the other, each could still pass its own cases.

The same holds further along. The header says that kindSectionTitle gives the title for one group of staged files, so its real input is probably what kindsOf returns. The present body passes it files(names) directly, where the names are chosen by hand. convertTargets does likewise with convertTargetsFor. I want a few sets that go through the split first and are then judged group by group.

I turn kindsOf into a pair of slots, with a names column and a groups column. The groups are written as a list of QStringList, because a table of plain names is easy to read. The alternative is a column of QList<QList<QUrl>> filled through files(), which works but repeats the call in every row and buries the names. A QList of QStringList needs no extra meta-type declaration, since Qt declares lists of known types itself.

To compare, I convert the expected names into URLs with a small helper, fileGroups, placed next to files. I could go the other way and reduce the result to file names, but that would loosen the check: today whole URLs are compared, and a result with the right name under the wrong folder should still fail. So the conversion is applied to the expected side, and the result of kindsOf is left untouched.

All three present inputs stay as rows with the same expectations. For z.pdf, a.png, b.PDF, c.zip and d.jpeg, the groups are z.pdf with b.PDF, then a.png with d.jpeg, then c.zip, exactly as now. The explanation of how each file finds its group moves along with that row. The general statement about order goes above the table, because it applies to every row.

The new rows each pin something separate. c.png, a.png, b.jpg must come back as one group in just that order, which a sort by name would break. a.zip, b.gz, c.ZIP must give a.zip with c.ZIP and then b.gz, so an unlisted extension is a kind whatever its letter case. Makefile, a.txt, .env must give Makefile with .env and then a.txt, which shows that the empty kind forms a group like any other and is not dropped.

In the body of isMixedKinds I add the comparison of kindsOf(urls).size() > 1 with the expected flag, so every row of that table tests both functions. The empty list is a useful edge here: kindsOf returns no groups, the size is 0, and the expected flag is false. In the other direction, the kindsOf body asks that isMixedKinds be false for each group it receives.

I also add three rows to the isMixedKinds table. Makefile with a.txt is mixed, because the empty kind differs from the document kind; a.png, b.jpg, c.pdf is mixed although the first two files agree, so code that compares only the first pair would be caught; a.zip with b.ZIP is not mixed. In the present isMixedKinds table none of these inputs is tried. With the new body, Makefile and a.txt must give true from isMixedKinds and two groups from kindsOf.

For titles, I add a pair of slots that splits a set and collects the title of each group. With x.jpeg, a.zip, y.jpg, b.zip, the expected titles are "For the 2 JPEG files" and "For the 2 ZIP files". This depends on the order inside a group, since the first file decides between JPEG and JPG. If kindsOf gathered y.jpg ahead of x.jpeg, the title would read JPG and the row would fail, even though the title function itself is right.

For conversions, a mixed set as a whole must offer nothing, while its image group may offer a lot. With a.pdf, b.png, c.pdf, the whole set gives an empty list. After the split, the PDF group gives no targets and the group of b.png gives jpg, webp, avif, pdf, svg, gif and ico, with png missing because the file is already in that format. A set with logo.svg and a.png is the opposite lesson: both are images and share a group, yet the SVG is not convertible, so that group offers nothing. I expect an empty list there because the header offers conversions only when every file is a convertible image.

Two rows join the convertTargets table for the same reason. One puts the PDF before the PNG, since the present row has it second, and a check of the first file alone would behave differently for the two orders. The other pairs a.png with logo.svg directly, so that if the grouped row with the SVG ever fails, the plain table tells whether the offer rule or the split is at fault.

All of this is confined to the tests, and every expectation follows from the header's wording or from rows that already hold, so the program itself needs no change. The new conversion slot uses the lookup of a named local catalogue, as convertTargets does, so the pointer held by the lookup function stays valid through the loop. The comment at the top of the file gains a sentence about following mixed sets through the rules, because it describes how the tests are arranged.

@@ -3,7 +3,9 @@
  * limits, conversion offers, labels and dates. Most slots come in pairs: the one ending in _data
  * fills a table, and its partner runs once for each row. The helpers at the top build URLs and
  * tools in memory, and a small catalogue answers lookups by slug. English translations are
- * installed once before the first test, because labels are compared word for word.
+ * installed once before the first test, because labels are compared word for word. The rules for a
+ * mixed set of files build on one another, so some sets are also followed from the split into
+ * groups to the title and the conversions of each group.
  */
 #include "filekinds.h"
 #include "systemlocale.h"
@@ -30,6 +32,15 @@
     QList<QUrl> urls;
     for (const QString &name : names)
         urls.append(file(name));
+    return urls;
+}
+
+// Lets a table state its groups as plain names, while whole URLs are compared.
+QList<QList<QUrl>> fileGroups(const QList<QStringList> &groups)
+{
+    QList<QList<QUrl>> urls;
+    for (const QStringList &names : groups)
+        urls.append(files(names));
     return urls;
 }
 
@@ -164,28 +175,62 @@
         QTest::newRow("two without extension") << QStringList { "Makefile", ".env" } << false;
         QTest::newRow("image and video") << QStringList { "a.png", "b.mp4" } << true;
         QTest::newRow("txt and docx are both documents") << QStringList { "a.txt", "b.docx" } << false;
+        QTest::newRow("with and without extension") << QStringList { "Makefile", "a.txt" } << true;
+        QTest::newRow("only the last file differs") << QStringList { "a.png", "b.jpg", "c.pdf" } << true;
+        QTest::newRow("unlisted extension in two cases") << QStringList { "a.zip", "b.ZIP" } << false;
     }
 
     void isMixedKinds()
     {
         QFETCH(QStringList, names);
         QFETCH(bool, mixed);
-        QCOMPARE(::isMixedKinds(files(names)), mixed);
+        const QList<QUrl> urls = files(names);
+        QCOMPARE(::isMixedKinds(urls), mixed);
+        // kindsOf() opens one group for each kind, so files are mixed exactly when it gives more
+        // than one group.
+        QCOMPARE(::kindsOf(urls).size() > 1, mixed);
+    }
+
+    // Groups come in the order in which their kind first appears, and files keep their order
+    // inside a group.
+    void kindsOf_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<QStringList>>("groups");
+        // No files give no groups at all, not one empty group.
+        QTest::newRow("no files") << QStringList() << QList<QStringList>();
+        QTest::newRow("one kind keeps the given order")
+            << QStringList { "c.png", "a.png", "b.jpg" }
+            << QList<QStringList> { QStringList { "c.png", "a.png", "b.jpg" } };
+        QTest::newRow("a kind that comes back")
+            << QStringList { "a.mp4", "b.pdf", "c.mov" }
+            << QList<QStringList> { QStringList { "a.mp4", "c.mov" }, QStringList { "b.pdf" } };
+        QTest::newRow("two kinds in turn")
+            << QStringList { "a.pdf", "b.png", "c.pdf", "d.png" }
+            << QList<QStringList> { QStringList { "a.pdf", "c.pdf" }, QStringList { "b.png", "d.png" } };
+        // Here z.pdf opens the first group, a.png the second, b.PDF joins the first, c.zip opens a
+        // third and d.jpeg joins the second. Sorting by name would break this.
+        QTest::newRow("three kinds")
+            << QStringList { "z.pdf", "a.png", "b.PDF", "c.zip", "d.jpeg" }
+            << QList<QStringList> { QStringList { "z.pdf", "b.PDF" }, QStringList { "a.png", "d.jpeg" },
+                                    QStringList { "c.zip" } };
+        QTest::newRow("unlisted extensions")
+            << QStringList { "a.zip", "b.gz", "c.ZIP" }
+            << QList<QStringList> { QStringList { "a.zip", "c.ZIP" }, QStringList { "b.gz" } };
+        // The empty kind makes a group like any other.
+        QTest::newRow("files without extension")
+            << QStringList { "Makefile", "a.txt", ".env" }
+            << QList<QStringList> { QStringList { "Makefile", ".env" }, QStringList { "a.txt" } };
     }
 
     void kindsOf()
     {
-        // No files give no groups at all, not one empty group.
-        QCOMPARE(::kindsOf({}), QList<QList<QUrl>>());
-        QCOMPARE(::kindsOf(files({ "a.mp4", "b.pdf", "c.mov" })),
-                 (QList<QList<QUrl>> { files({ "a.mp4", "c.mov" }), files({ "b.pdf" }) }));
-        // Groups come in the order in which their kind first appears, and files keep their order
-        // inside a group. Here z.pdf opens the first group, a.png the second, b.PDF joins the
-        // first, c.zip opens a third and d.jpeg joins the second. Sorting by name would break
-        // this.
-        QCOMPARE(
-            ::kindsOf(files({ "z.pdf", "a.png", "b.PDF", "c.zip", "d.jpeg" })),
-            (QList<QList<QUrl>> { files({ "z.pdf", "b.PDF" }), files({ "a.png", "d.jpeg" }), files({ "c.zip" }) }));
+        QFETCH(QStringList, names);
+        QFETCH(QList<QStringList>, groups);
+        const QList<QList<QUrl>> split = ::kindsOf(files(names));
+        QCOMPARE(split, fileGroups(groups));
+        for (const QList<QUrl> &group : split)
+            QVERIFY(!::isMixedKinds(group));
     }
 
     // The input is a tool's family, not a file. The families word and sign count as pdf, and names
@@ -350,6 +395,32 @@
         QCOMPARE(::kindSectionTitle(files(names)), title);
     }
 
+    // Each group of a mixed set is titled by its own files alone. The first file of a group still
+    // decides the spelling, so the titles also depend on the order that kindsOf() keeps.
+    void kindSectionTitlesOfGroups_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("one file and two") << QStringList { "a.png", "report.pdf", "b.PNG" }
+                                          << QStringList { "For the 2 PNG files", "For report.pdf" };
+        QTest::newRow("two common extensions") << QStringList { "x.jpeg", "a.zip", "y.jpg", "b.zip" }
+                                               << QStringList { "For the 2 JPEG files", "For the 2 ZIP files" };
+        QTest::newRow("several extensions in a group") << QStringList { "a.txt", "z.pdf", "b.docx" }
+                                                       << QStringList { "For these 2 files", "For z.pdf" };
+        QTest::newRow("group without extension") << QStringList { "Makefile", "a.png", ".env" }
+                                                 << QStringList { "For these 2 files", "For a.png" };
+    }
+
+    void kindSectionTitlesOfGroups()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, titles);
+        QStringList shown;
+        for (const QList<QUrl> &group : ::kindsOf(files(names)))
+            shown.append(::kindSectionTitle(group));
+        QCOMPARE(shown, titles);
+    }
+
     // A target is offered when every file is a convertible image, the files are not all in that
     // format already, and its tool accepts each of them. The order of the targets is part of the
     // result.
@@ -367,7 +438,9 @@
         // fileKind() calls an SVG an image, yet it is no source for conversion, so even
         // images-to-gif is not offered although it takes any file.
         QTest::newRow("svg is not convertible") << QStringList { "logo.svg" } << QStringList();
+        QTest::newRow("svg beside a png") << QStringList { "a.png", "logo.svg" } << QStringList();
         QTest::newRow("one file that is no image") << QStringList { "a.png", "b.pdf" } << QStringList();
+        QTest::newRow("first file is no image") << QStringList { "b.pdf", "a.png" } << QStringList();
         QTest::newRow("file without extension") << QStringList { "a.png", "README" } << QStringList();
         // The webp target goes because both files are WebP already, and svg goes because
         // png-to-svg does not accept .webp.
@@ -391,6 +464,41 @@
             // tool came back.
             QCOMPARE(performer.slug, target.slug);
             offered.append(target.id);
+        }
+        QCOMPARE(offered, targets);
+    }
+
+    // A mixed set offers nothing as a whole, but once it is split, its images get their targets
+    // back. The targets are listed for each group, in the order of the groups.
+    void convertTargetsOfGroups_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<QStringList>>("targets");
+        const QStringList none;
+        const QStringList all { "jpg", "png", "webp", "avif", "pdf", "svg", "gif", "ico" };
+        const QStringList fromPng { "jpg", "webp", "avif", "pdf", "svg", "gif", "ico" };
+        QTest::newRow("png between documents")
+            << QStringList { "a.pdf", "b.png", "c.pdf" } << QList<QStringList> { none, fromPng };
+        QTest::newRow("jpg and png around a video")
+            << QStringList { "a.jpg", "clip.mp4", "b.png" } << QList<QStringList> { all, none };
+        // The SVG shares the group of the PNG and takes the offer from it.
+        QTest::newRow("svg in the image group")
+            << QStringList { "logo.svg", "b.pdf", "a.png" } << QList<QStringList> { none, none };
+    }
+
+    void convertTargetsOfGroups()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<QStringList>, targets);
+        const Catalogue catalogue = fullCatalogue();
+        const QList<QUrl> urls = files(names);
+        QVERIFY(convertTargetsFor(urls, catalogue.lookup()).isEmpty());
+        QList<QStringList> offered;
+        for (const QList<QUrl> &group : ::kindsOf(urls)) {
+            QStringList ids;
+            for (const auto &offer : convertTargetsFor(group, catalogue.lookup()))
+                ids.append(offer.first.id);
+            offered.append(ids);
         }
         QCOMPARE(offered, targets);
     }
